A machine's [disk.n] section can list bad sectors, but those fail every transfer. A disk whose sectors still read but refuse to be written cannot be described. Programs that read a sector before writing it back therefore stop at the read, and their write-failure handling is never exercised.

Let a [disk.n] section carry `unwritable_sectors`, a comma-separated list of sector numbers and inclusive ranges such as `0-62, 100`. Reads of these sectors work as usual, and a write touching any of them fails with EIO and writes nothing. A malformed list must make opening that drive fail with EINVAL, naming the machine.ini line.

The machine description already has a way to simulate a damaged disk. `MachineDisk` copies `badSectors` from the machine's disk entry into the `DiskLocation`, and the comment there says that `Check` can then fail reads and writes on them. `ReadAt` and `WriteAt` share that check, so a listed sector is equally dead in both directions. `DiskLocation` has no other field for a damaged sector, so a sector that only refuses writes has no representation at all.

That matters because of how the programs use a drive. The wizard reads the first track at offset 0 and later writes single sectors back from that buffer, and the partitioning tool reads the partition table at offset 0 before it writes it. If sector 0 is marked bad, both of them meet the failure on the read. The code that handles a failed write after a good read cannot be reached this way, although a real drive that has stopped accepting writes behaves exactly like that.

One approach would be to change what `bad_sectors` means, for example by adding a marker to each number. I reject it because existing machine files rely on those sectors failing every transfer, and because that list is parsed into `DiskInfo` elsewhere. A separate key, `unwritable_sectors`, leaves the old one with its old meaning, and a machine file without the new key gets an empty list and behaves as before.

Opening the image read-only on the host is another way to provoke a write failure, but it fails too early and too broadly. A program asking for read and write access would normally be refused at the open, so it would never get as far as a good read followed by a failed write. I want the open and the read to succeed and the failure to belong to particular sectors, so the decision has to be made in `WriteAt`.

The value can be read without touching the machine loader, because `MachineState` carries the parsed `ini` and `IniFile` offers `Get` for a value and `FindEntry` for its line. I look the key up in the section `disk.` followed by the drive number, which matches the `[disk.n]` naming. Two things still have to be checked in the loader: that it tolerates a key it does not know, which is probable since the ini format keeps unknown entries, and that it does not accept section numbers with leading zeros, which my lookup would miss.

I accept ranges as well as single numbers. The first track is 63 sectors long, and writing out 63 numbers to protect it would be tedious and easy to get wrong. Once ranges are allowed, a set of single sector numbers is the wrong container, because a range covering a large disk would expand into millions of entries. I therefore keep each item as a `SectorRange` with an inclusive `first` and `last`, held in a vector, and the cost depends on the number of items instead of the number of sectors.

`ParseSectorRange` cuts the item at its first dash. Without a dash, `last` equals `first`, so `53` is the range 53 to 53. With `0-62`, `first` is 0 and `last` is 62. For `-5` the part before the dash is empty, which is not a whole number, so the item is refused. For `5--3` the second part is -3, which is less than 5, so the comparison `*last < *first` refuses it, just as it refuses `62-0`. Together with the cut at the first dash, this one comparison also guarantees that neither number is negative when it is cast to an unsigned type.

A malformed list should not be ignored. Someone who writes `0-62,` and gets no error would believe that write failures are being simulated while every write succeeds. `UnwritableSectors` therefore returns an EINVAL error that quotes the refused item, gives the line in machine.ini and passes through `MachineDisk` to the caller that opens the drive. That applies to an open for reading as well, since the description of the disk is wrong whatever the access. The trailing comma counts as malformed because it leaves an empty item, whereas a key with nothing after the equals sign simply means an empty list.

On the write side I add `CheckWritable` and call it from `WriteAt` directly after `Check`. Passing a flag to `Check` would also work, but then `ReadAt` would have to pass it too, for a question that concerns writes alone. Keeping the new test separate leaves `ReadAt` as it is. The order means that a sector on both lists is still reported the way a bad sector is today, because `Check` runs first.

`CheckWritable` works out the first and last sector of the transfer and looks for a range that overlaps them. It relies on `Check` having already accepted the offset and length, in particular that both are whole sectors, which I expect `Check` to enforce. A transfer of zero bytes covers no sector, and subtracting 1 from the end would then give a wrong last sector, so that case returns success before the arithmetic.

Take `unwritable_sectors = 0-62` and a write of 512 bytes at offset 31744. The transfer covers sector 62 only. Under the present lines the key has no effect, so if `Check` passes, `WriteAt` goes straight on to its `pwrite` loop. With the new test, 0 is not greater than 62 and 62 is not greater than 62, so the write returns EIO with the message that the sector cannot be written. The same write at offset 32256 covers sector 63, lies outside the range and goes on to the loop as before.

A write of 1536 bytes at offset 31232 covers sectors 61, 62 and 63, and two of those are refused. The whole call fails before the loop starts, so sector 63 is not written and sector 61 is not half done. A real drive might have stored some sectors before the failing one, but failing up front is deterministic, and it is simpler for a program's failure path to be tested against.

`HostDisk` also builds a `DiskLocation`, so it needs a value for the new member. I give it an empty list explicitly, next to the empty set of bad sectors. A whole disk of the real host has no machine.ini section, so any write failure there after `Check` has passed comes from the device itself.

Tests should open a drive whose section lists a range and a single sector, and confirm that reads of those sectors succeed while writes fail with code EIO. They should cover both edges of the range, the sector just after it, and a longer write that only partly overlaps it, reading the image afterwards to confirm that nothing changed. For malformed values, `5-`, `62-0`, `-5` and `0,,3` should each make the open fail with EINVAL and a message naming the line. A machine file without the key should keep giving the results it gives now.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Machine.h"
 
@@ -49,10 +50,32 @@
     return number;
 }
 
+// The sectors from first to last, both included.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// "53" is the one sector 53, and "0-62" is the 63 sectors of the first track. Blanks around the
+// numbers are allowed.
+std::optional<SectorRange> ParseSectorRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    std::optional<long long> first = ParseWholeNumber(TrimWhiteSpace(text.substr(0, dash)));
+    std::optional<long long> last = first;
+    if (dash != std::string_view::npos) last = ParseWholeNumber(TrimWhiteSpace(text.substr(dash + 1)));
+    // The text is cut at its first dash, so first is never negative; a negative last is less than
+    // first and is refused together with a range that runs backwards.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SectorRange{static_cast<std::uint64_t>(*first), static_cast<std::uint64_t>(*last)};
+}
+
 struct DiskLocation {
     fs::path path;
     MediaType media = MediaType::Fixed;
+    // Sectors that fail every transfer.
     std::set<std::uint64_t> badSectors;
+    // Sectors that can be read but fail every write.
+    std::vector<SectorRange> unwritableSectors;
 };
 
 // A whole disk of the host, as /dev/<name>.
@@ -63,7 +86,35 @@
     std::ifstream removable("/sys/block/" + *name + "/removable");
     int flag = 0;
     removable >> flag;
-    return DiskLocation{fs::path("/dev") / *name, flag ? MediaType::Removable : MediaType::Fixed, {}};
+    return DiskLocation{fs::path("/dev") / *name, flag ? MediaType::Removable : MediaType::Fixed, {}, {}};
+}
+
+// "unwritable_sectors = 0-62, 100" in the [disk.n] section: sectors that read normally but refuse
+// every write, so a program's handling of a failed write can be exercised after a good read. A
+// missing key or an empty value lists no sector. Anything malformed is an error, since a list that
+// was silently ignored would look like a disk that passed the exercise.
+Result<std::vector<SectorRange>> UnwritableSectors(const IniFile& ini, int number) {
+    constexpr std::string_view kKey = "unwritable_sectors";
+    const std::string section = "disk." + std::to_string(number);
+    std::vector<SectorRange> ranges;
+    std::optional<std::string> value = ini.Get(section, kKey);
+    if (!value || TrimWhiteSpace(*value).empty()) return ranges;
+    std::string_view rest = *value;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = TrimWhiteSpace(rest.substr(0, comma));
+        std::optional<SectorRange> range = ParseSectorRange(item);
+        if (!range) {
+            const IniFile::Entry* entry = ini.FindEntry(section, kKey);
+            return SystemError("machine.ini line " + std::to_string(entry ? entry->line : 0) + ": " +
+                                   std::string(kKey) + ": not a sector or a range of sectors: \"" +
+                                   EscapeControlCharacters(item) + "\"",
+                               EINVAL);
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Result<DiskLocation> MachineDisk(int number) {
@@ -81,10 +132,12 @@
     }
     auto disk = machine.disks.find(number);
     if (disk == machine.disks.end()) return SystemError("no such physical drive", ENOENT);
+    Result<std::vector<SectorRange>> unwritable = UnwritableSectors(machine.ini, number);
+    if (!unwritable) return unwritable.error();
     // The bad sectors are taken from the machine's disk entry, so Check can fail reads and writes
-    // on them.
+    // on them; the unwritable ones are for CheckWritable, which only writes go through.
     return DiskLocation{disk->second.image, disk->second.removable ? MediaType::Removable : MediaType::Fixed,
-                        disk->second.badSectors};
+                        disk->second.badSectors, std::move(*unwritable)};
 }
 
 // A Linux file has no sharing modes: the requested one is kept for what it says, not enforced.
@@ -125,6 +178,8 @@
 
     Status WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t bytes) override {
         if (Status checked = Check(offset, bytes); !checked) return checked;
+        // Refused before the first pwrite, so a failed transfer leaves its other sectors untouched.
+        if (Status writable = CheckWritable(offset, bytes); !writable) return writable;
         const auto* in = static_cast<const char*>(buffer);
         for (std::uint32_t done = 0; done < bytes;) {
             ssize_t n = ::pwrite(fd_, in + done, bytes - done, static_cast<off_t>(offset + done));
@@ -156,6 +211,19 @@
         return Ok();
     }
 
+    // Fails a write that covers any unwritable sector. Check has accepted the transfer before, so
+    // it is whole sectors inside the disk and offset + bytes cannot overflow.
+    Status CheckWritable(std::uint64_t offset, std::uint32_t bytes) const {
+        // An empty transfer covers no sector, and has no last one to compute.
+        if (bytes == 0) return Ok();
+        const std::uint64_t first = offset / kSectorSize;
+        const std::uint64_t last = (offset + bytes) / kSectorSize - 1;
+        for (const SectorRange& range : location_.unwritableSectors)
+            if (range.first <= last && first <= range.last)
+                return SystemError("sector cannot be written", EIO);
+        return Ok();
+    }
+
     int fd_;
     std::uint64_t size_;
     DiskLocation location_;
